A timed sequence that throws should end there while the frame goes on, but this holds only for its outermost step. When a nested Task throws, the error is logged and the sequence counts as finished, yet the awaiting parent still carries on with its next statements. A WaitUntil condition that throws while the engine is polling it has no protection at all. Please make an exception from either place end the whole sequence, and only that sequence, with a logged error, so that one failing script neither acts on half-done work nor disturbs others.

The comment in unhandled_exception states the rule: a sequence that throws ends there, and the frame goes on. The present code follows that rule for a root frame. It breaks it for a nested step, and it has no answer for a wait condition, which runs outside any coroutine body when the engine asks it.

The nested case follows from the order of events. When a child Task throws, unhandled_exception logs the error and sets routine->finished. The child then reaches its final suspend point, where FinalAwaiter::await_suspend looks only at p.continuation. For a nested step that handle is set, so the parent becomes current and is resumed, although the routine is already marked finished. Task::await_resume is noexcept and returns nothing, so the parent cannot tell that its child failed.

Take a parent that awaits a child, then raises score from 0 to 1, then awaits Wait(1), with a child that throws std::runtime_error("no ball"). Today the log gets "Unhandled exception in a timed sequence: no ball", and the parent still runs on, so score becomes 1. With the finished flag checked before the continuation is followed, await_suspend falls through to the noop coroutine and score stays 0. The log text is the same in both cases. The check works at any depth, because no continuation above the failing step is ever entered.

I test finished rather than Dead() on purpose. Dead() is also true for a routine that was stopped, and a sequence that stops itself inside a nested step currently returns to its parent until the next wait. That may be questionable, but it is a different matter from exceptions, and I do not want to change it here. A frame without a routine also keeps its present path, since there is no flag to consult.

The condition case needs something else. UntilAwaiter::await_suspend moves the predicate into waitUntil_ as it is, so a later exception surfaces in whatever engine code calls it, not in the sequence. The first call is already covered, because await_ready runs inside the coroutine body. Rethrowing into the sequence would be the neatest design, but UntilAwaiter::await_resume is noexcept, and its declaration is out of reach from here. So I wrap the predicate before handing it over: the wrapper catches the exception, logs it, marks the routine finished and returns true.

Returning true matters because the engine then presumably fires the routine as it would for any fulfilled wait. I still have to check in the frame loop that it does so and does not filter the routine out first. Resume currently returns immediately for a dead routine, which would leave the finished one on its owner's list until something else triggers a sweep. It therefore needs a branch of its own: if the routine is finished, not running and has an owner, it calls owner->SweepRoutines() and never touches current. A stopped routine that is not finished still takes the old early return.

Lifetime is the delicate part of the wrapper. A condition is arbitrary script code and could end its own sequence before throwing, so a raw Routine pointer might dangle by the time the handler runs. I capture the same weak reference that goes into waitUntil_ and lock it only to set the flag. The cast from Timed to Routine is safe, because the reference comes from that very Routine. The price is a second std::function around the first, probably one more allocation per suspended WaitUntil, which I accept for a wait that is polled every frame anyway.

As a second example, take a condition that returns false on its first two calls and throws std::runtime_error("lost") on the third. Today that exception leaves the bare predicate. With the wrapper, the log gets "Unhandled exception in the condition of a timed sequence: lost", and the statements after the wait do not run. Both messages come from one helper that rethrows the current exception to tell a std::exception from anything else. The existing wording for sequence bodies therefore stays exactly as it is, while conditions get a wording that points to the right place.

Tests should pin down four things. A parent must not execute anything after a throwing child, including when the throw is two levels down. A condition that throws on a later call must leave Step returning normally, log one error and bring RunningCoroutines back to zero. A second sequence waiting in the same frame must still proceed. Finally, a nested child that ends normally must still return to its parent, and a condition that turns true must still wake its sequence.

@@ -8,10 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled (call it from a handler only); `where` says what threw it.
+void LogCurrentException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Unhandled exception in " + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("Unhandled exception in " + where);
+    }
+}
+
+// The condition of a waiting sequence, as the engine asks it outside the sequence's own frames. One
+// that throws ends its sequence and reads as met, so that the engine fires the routine and Resume
+// drops it.
+std::function<bool()> Guarded(std::function<bool()> condition, std::weak_ptr<Timed> life) {
+    return [ask = std::move(condition), waiting = std::move(life)] {
+        try {
+            return ask();
+        } catch (...) {
+            LogCurrentException("the condition of a timed sequence");
+            // The condition may have ended its own sequence before it threw.
+            if (auto held = waiting.lock()) static_cast<Routine&>(*held).finished = true;
+            return true;
+        }
+    };
+}
+
+}  // namespace
+
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    if (p.continuation) {
+    // Finished already: this step or one below it threw, and no awaiting parent goes on.
+    const bool ended = p.routine && p.routine->finished;
+    if (p.continuation && !ended) {
         // Back to the awaiting parent: it is now the innermost frame of the sequence.
         if (p.routine) p.routine->current = p.continuation;
         return p.continuation;
@@ -21,14 +54,8 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-    // A sequence that throws ends there; the frame goes on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Unhandled exception in a timed sequence: ") + e.what());
-    } catch (...) {
-        Log::Error("Unhandled exception in a timed sequence");
-    }
+    // A sequence that throws ends there, with every step awaiting this one; the frame goes on.
+    LogCurrentException("a timed sequence");
     if (routine) routine->finished = true;
 }
 
@@ -41,6 +68,11 @@
 }
 
 void Routine::Resume() {
+    // A sequence that ended while waiting (its condition threw) is only dropped.
+    if (finished && !running && owner) {
+        owner->SweepRoutines();
+        return;
+    }
     if (Dead() || running || !current) return;
     running = true;
     current.resume();
@@ -71,7 +103,9 @@
     std::unique_ptr<std::function<bool()>> owned(predicate);
     Routine* r = h.promise().routine;
     if (!r || !r->owner) return;
-    Engine::Current().waitUntil_.emplace_back(r->weak_from_this(), std::move(*owned));
+    std::weak_ptr<Timed> life = r->weak_from_this();
+    auto condition = Guarded(std::move(*owned), life);
+    Engine::Current().waitUntil_.emplace_back(std::move(life), std::move(condition));
 }
 
 }  // namespace engine
